A folder can be watched under two names, for example directly and through a link. When the name its events are told under is unwatched, the folder falls silent, although the other name still counts as watched. When such a folder goes, just one of its names is reported gone. The names left should keep getting the folder's events until the last one is unwatched, and a vanished folder should be reported gone under each of its names. Subfolders that appear or go should be treated alike under all names. Events should still be told once, not once per name.

Two tables carry the state here. m_watches maps a folder's name to its watch number, and m_folders maps a watch number back to a name. When the same folder is watched under a second name, the system hands back the same watch number, so m_watches holds two entries with that number, while m_folders can hold just one name for it. The comment in watch says which one: the newer name is the one told.

The trouble starts in unwatch. It erases the name from m_watches, and if m_folders still gives that name for the watch, it removes the m_folders entry and calls unwatchFolderEvents. Nothing there asks whether another name in m_watches still carries the same number. The newer name therefore takes the system's watch down with it, and the older name stays in m_watches, pointing at a watch that has ended.

A concrete case shows it. Say "/in" is a folder, "/link" is a link to it, and both are watched and get number 1. m_watches is then {"/in": 1, "/link": 1} and m_folders is {1: "/link"}. Today unwatch("/link") leaves m_watches as {"/in": 1}, empties m_folders and ends watch 1. watches("/in") still answers true, but no event from that folder arrives any more. Watching "/in" again does not help either, because a folder watched already is simply left as it is.

The FolderGone case has the same flaw from the other side. It removes the one name found through m_folders and emits folderGone for that name alone. If "/in" is deleted while both names are watched, the receiver hears that "/link" is gone, and "/in" remains in m_watches for good. If the folder is made again later, a request to watch "/in" finds the old entry, so the new folder is never really watched.

I want m_watches to be the authority on who still cares about a watch, and m_folders to be no more than the name currently told. All the information needed is already in m_watches, since QHash can list the keys that hold a given value. A small file-local function can return the names that share a watch, without the one being told. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to emit each signal once per name. I decide against it because the existing comment makes telling one name a deliberate choice, and a receiver that reacts to fileClosed would suddenly handle the same file twice. Keeping one told name and passing that role on when it is unwatched repairs the silence without multiplying events. folderGone is the exception, because it ends the watch for all names at once and each of them needs to know.

So unwatch gets three outcomes. If the erased name is not the one told, nothing else happens, as today. If it is the one told and others remain, m_folders is given one of them and the system's watch stays. If none remain, the entry and the watch go, as today. In the example, unwatch("/link") now leaves m_folders as {1: "/in"}, and a file closed afterwards is reported as fileClosed("/in", name). A following unwatch("/in") ends watch 1.

With three or more names there is a question of which one takes over. The hash does not remember the order in which names were added, and its iteration order is not something to rely on. I sort the remaining names and take the first, so the choice is predictable. With "/a", "/b" and "/c" on one folder and "/c" being told, unwatching "/c" makes "/a" the told name. Remembering the real order would need another member for a rare case.

Passing the role on has a consequence for subfolders that I have to handle in the same step. Suppose both "/in/sub" and "/link/sub" are watched, and sub is moved away. The Gone case calls unwatchTree for the told parent's path, which today ends the watch on sub. With the new unwatch alone, that watch would pass to "/in/sub" instead, and so would the watches on folders deeper inside, which would then be followed to the new place. The Gone case must therefore let go of the subfolder under the parent's other names as well.

The mirror image is the Closed case for a subfolder when m_followSubfolders is set. It watches the new subfolder only below the told name. If that name is unwatched later, the name that takes over has no watch on a subfolder that appeared in the meantime. I let it call watchTree below the other names first and below the told name last. When the subfolder is new to all of them, the told parent's path is then the newer name, so the subfolder's events keep coming under the path they come under now.

The order inside FolderGone matters too. I collect the other names before touching m_watches, remove them all together with the m_folders entry, end the watch, and only then emit. A slot that answers folderGone by calling watch again then finds no leftover entry. In the example, deleting "/in" now emits folderGone("/link") followed by folderGone("/in"), and neither remains in m_watches. For a folder with a single name the list of others is empty, and the case does exactly what it does now.

The cost stays modest. Listing keys by value walks all of m_watches, so I do it only where names are let go of or subfolders come and go, and not for Created or Written, which can arrive in large numbers while a file is being copied. The hot folder code calls unwatch, watch and watchTree on its input folder. An input folder reached first through a link and then directly is probably the realistic way to get two names there, and none of those calls has to change.

Tests should watch a temporary folder directly and through a symbolic link. One should unwatch the link, write a file, and expect a single fileClosed under the direct name, then unwatch that name too and expect silence. Another should remove the folder and expect folderGone for both names, watches() false for both, and working events after the folder is made and watched again. A third should set setFollowSubfolders(true), create a subfolder, check that both paths are watched, then move it away and check that neither is. All of them need a system where available() is true.

@@ -5,6 +5,20 @@
 
 #include <QDirIterator>
 #include <QSocketNotifier>
+
+namespace {
+
+// The names in watches that share watch, without told, the one its events are told under. Sorted: the
+// hash has no order of its own, and which name comes first must not change from run to run.
+QStringList otherNames(const QHash<QString, int> &watches, int watch, const QString &told)
+{
+    QStringList names = watches.keys(watch);
+    names.removeOne(told);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 FolderEvents::FolderEvents(QObject *parent)
     : QObject(parent)
@@ -42,7 +56,8 @@
         }
         return false;
     }
-    // The same folder under a second name gets the same watch: the newer name is the one told.
+    // The same folder under a second name gets the same watch: the newer name is the one told. The
+    // older one stays in m_watches and is told again once the newer one is let go of.
     m_folders.insert(watch, folder);
     m_watches.insert(folder, watch);
     return true;
@@ -56,10 +71,17 @@
     }
     const int watch = *found;
     m_watches.erase(found);
-    if (m_folders.value(watch) == folder) {
-        m_folders.remove(watch);
-        unwatchFolderEvents(m_events, watch);
+    if (m_folders.value(watch) != folder) {
+        return; // told under another name, which stays
     }
+    const QStringList others = otherNames(m_watches, watch, folder);
+    if (!others.isEmpty()) {
+        // Ending the watch would silence the folder under its other names too: one of them takes over.
+        m_folders.insert(watch, others.constFirst());
+        return;
+    }
+    m_folders.remove(watch);
+    unwatchFolderEvents(m_events, watch);
 }
 
 // A folder made with its subfolders at once (mkdir -p), or moved in whole, has them before its watch
@@ -76,6 +98,8 @@
     }
 }
 
+// Lets go of the names at and below folder only: a folder that is also watched under a name elsewhere
+// stays watched under that one.
 void FolderEvents::unwatchTree(const QString &folder)
 {
     const QString inside = folder + QLatin1Char('/');
@@ -99,18 +123,33 @@
             continue; // a folder let go of already
         }
         switch (event.kind) {
-        case FolderEvent::FolderGone:
+        case FolderEvent::FolderGone: {
             // The system ends the watch itself; a folder moved away must not be followed to where it went.
+            // The watch ends for every name of the folder, so each is forgotten and each is told.
+            const QStringList others = otherNames(m_watches, event.watch, folder);
             m_watches.remove(folder);
+            for (const QString &other : others) {
+                m_watches.remove(other);
+            }
             m_folders.remove(event.watch);
             unwatchFolderEvents(m_events, event.watch);
             Q_EMIT folderGone(folder);
+            for (const QString &other : others) {
+                Q_EMIT folderGone(other);
+            }
             break;
+        }
         case FolderEvent::Closed:
             if (!event.isFolder) {
                 Q_EMIT fileClosed(folder, event.name);
             } else if (!event.name.startsWith(QLatin1Char('.'))) {
                 if (m_followSubfolders) {
+                    // Below every name of the folder, so that any of them can take over later; below
+                    // the one told last, which makes it the newer name.
+                    const QStringList others = otherNames(m_watches, event.watch, folder);
+                    for (const QString &other : others) {
+                        watchTree(joinPath(other, event.name));
+                    }
                     watchTree(joinPath(folder, event.name));
                 }
                 Q_EMIT folderAdded(folder, event.name);
@@ -124,6 +163,12 @@
             break;
         case FolderEvent::Gone:
             if (event.isFolder) {
+                // Below every name of the folder: a watch left to another name would follow the
+                // subfolder to where it went.
+                const QStringList others = otherNames(m_watches, event.watch, folder);
+                for (const QString &other : others) {
+                    unwatchTree(joinPath(other, event.name));
+                }
                 unwatchTree(joinPath(folder, event.name));
             }
             Q_EMIT nameGone(folder, event.name);
